Several embedded-store tests would pass against a broken store. The ResetEmptiesTheStore test expects an empty open log after Reset, but it opens nothing beforehand, so the check holds even if Reset forgets the log. Other tests only check that an open succeeds, or look at two of three bytes, so a stream showing wrong bytes goes unnoticed. Make these tests fail in such cases. Also cover names that differ only in case being separate files, and refused writes and other protocols staying out of the open log. The store's behaviour must not change.

The clearest fault is in ResetEmptiesTheStore. Its comment says that Reset drops both the registrations and the open log, but the test only registers "a" before it calls Reset. No stream has been opened by then, so the test itself has put nothing in the log. The only open before the `empty()` check is the one that must fail, and failed opens are not logged. The check therefore passes whether or not Reset clears the log, unless an earlier test in the same process happened to leave entries behind.

To see this with values, take a Reset that empties the store but forgets the log. Under the present lines the log is {} before Reset and {} after the failed open, so `empty()` is true and the test passes. If the test first opens "incbin::a", the log is {"a"} before Reset. The same faulty Reset leaves {"a"}, and the `empty()` check fails as it should. I also assert that the log has one entry before Reset, so that the precondition cannot quietly disappear again.

The second fault is that several tests stop at the boolean. The accepted URLs in ProtocolWordInAnyCaseNameExact, the "a::b" open and the read that follows the refused write all check only that `OpenStream` answers true. `OpenStream` also fills a `Stream` with a pointer and a size, and that is the part its callers use. If it answered true and left `data` null, none of those three checks would notice.

FirstRegistrationOfANameStaysInForce does look at the bytes, but only in part. It checks the size, `data[0]` and `data[2]`. A stream showing {1, 0, 3} passes today, because nobody looks at the middle byte. Comparing the whole contents with {1, 2, 3} covers the size and all three bytes in one check, so the three existing checks are replaced by a stricter one and nothing they caught is lost.

The same test registers "gfx/star2.png" with {9, 9}, which are exactly the bytes refused for "gfx/star1.png" one step earlier, and it never opens that second name. Opening it is worthwhile, since it shows that a refused registration does not disturb the one after it. With identical bytes, though, a mix-up between the two would be invisible. I give star2 the bytes {4, 5}, so the refused {9, 9} can appear in neither stream without a failure.

All of these comparisons need the same thing, namely the bytes behind a `Stream` as a value that gtest can compare and print. Writing out a size check and an index check per byte in each test would be longer, and that style is how the middle byte was missed. A small function in the anonymous namespace that copies the view into a `Bytes` keeps each test to one line. It returns an empty `Bytes` when `data` is null, so a stream that was wrongly left empty gives a readable mismatch instead of a crash. The copy exists only in the test and says nothing about whether the store copies.

ProtocolWordInAnyCaseNameExact shows that a wrong-case name is not found, but it has only one name registered. The stronger consequence of exact names is that two names differing only in case can coexist. I add a test that registers "gfx2/campo.png" with {1, 2} and "gfx2/Campo.png" with {3}, expects 1 from both calls to `Add`, and then opens each. The header says that the name is exact when opening and that registration answers 0 only for a name already registered, so both expectations follow from the documented contract. The second open uses "INCBIN", which shows that ignoring case in the protocol word does not leak into the name.

OpenLogListsNamesOpenedInOrder ignores the result of all four of its opens, and its only failed open is a missing name. Its comment says that only successful opens are logged, yet there are other ways to fail. I add a write request for "b" and an open of "file::b", both while "b" is registered, because those are the cases where a store that logs too early would have a real name to record. If the refused write were logged, the log would read {"a", "b", "b", "a"} and the comparison would fail. The expected log stays {"a", "b", "a"}. Checking each result as well means that a wrong log can be told apart from an open that went the wrong way.

At the end of the Reset test, "a" is registered again with {2}, and at present only the return value 1 is checked. Opening it afterwards and expecting {2} shows that the new registration is really in force and that the {1} from before Reset is gone. The log should then hold just "a", which also shows that logging starts afresh after Reset.

One thing I leave alone is the null check for refused URLs. It runs on a `Stream` created inside the loop, so `data` starts out null. Whether `OpenStream` clears a stream that already held something still has to be checked in the platform code before a test may demand it. For that reason, where my new lines reuse `s` across opens, I read its contents only after a successful open.

No platform code has to change. Every new expectation rests on the header's description of `OpenStream` and `IncbinRegister` or on rules that these tests already state. `Bytes`, `Add`, `StoreOpenLog` and the gtest macros are already in use here, so no new include is needed. The only detail to watch is that a braced list containing commas needs parentheses inside a macro, as the existing log comparison already does.

@@ -11,17 +11,24 @@
 // and 0 when the name is already registered.
 class StoreTest : public fixtures::PlatformTest {};
 
+// The bytes a stream shows, copied out so that a test can compare them with those it registered.
+// A stream without data has none.
+Bytes Contents(const Stream& s) {
+  return s.data ? Bytes(s.data, s.data + s.size) : Bytes{};
+}
+
 TEST_F(StoreTest, FirstRegistrationOfANameStaysInForce) {
   EXPECT_EQ(files.Add("gfx/star1.png", Bytes{1, 2, 3}), 1);
   // The second Add of the same name returns 0 and changes nothing: the open below still sees the
   // first three bytes.
   EXPECT_EQ(files.Add("gfx/star1.png", Bytes{9, 9}), 0);
-  EXPECT_EQ(files.Add("gfx/star2.png", Bytes{9, 9}), 1);
+  EXPECT_EQ(files.Add("gfx/star2.png", Bytes{4, 5}), 1);
   Stream s;
   ASSERT_TRUE(OpenStream("incbin::gfx/star1.png", s));
-  ASSERT_EQ(s.size, 3);
-  EXPECT_EQ(s.data[0], 1);
-  EXPECT_EQ(s.data[2], 3);
+  EXPECT_EQ(Contents(s), (Bytes{1, 2, 3}));
+  // The name added after the refused one has its own bytes, not the refused ones.
+  ASSERT_TRUE(OpenStream("incbin::gfx/star2.png", s));
+  EXPECT_EQ(Contents(s), (Bytes{4, 5}));
 }
 
 TEST_F(StoreTest, StreamsReferToTheRegisteredBytes) {
@@ -53,11 +60,24 @@
   for (const Case& c : cases) {
     Stream s;
     EXPECT_EQ(OpenStream(c.url, s), c.found) << c.url;
-    // A failed open must leave data null rather than a stale pointer.
-    if (!c.found) {
+    if (c.found) {
+      EXPECT_EQ(Contents(s), Bytes{1}) << c.url;
+    } else {
+      // A failed open must leave data null rather than a stale pointer.
       EXPECT_EQ(s.data, nullptr) << c.url;
     }
   }
+}
+
+// Two names that differ only in case are two files, each opened with its own bytes.
+TEST_F(StoreTest, NamesDifferingOnlyInCaseAreSeparateFiles) {
+  ASSERT_EQ(files.Add("gfx2/campo.png", Bytes{1, 2}), 1);
+  ASSERT_EQ(files.Add("gfx2/Campo.png", Bytes{3}), 1);
+  Stream s;
+  ASSERT_TRUE(OpenStream("incbin::gfx2/campo.png", s));
+  EXPECT_EQ(Contents(s), (Bytes{1, 2}));
+  ASSERT_TRUE(OpenStream("INCBIN::gfx2/Campo.png", s));
+  EXPECT_EQ(Contents(s), Bytes{3});
 }
 
 // Only the first "::" ends the protocol word, so the whole of "a::b" is the name, and "a" alone
@@ -66,6 +86,7 @@
   files.Add("a::b", Bytes{5});
   Stream s;
   EXPECT_TRUE(OpenStream("incbin::a::b", s));
+  EXPECT_EQ(Contents(s), Bytes{5});
   EXPECT_FALSE(OpenStream("incbin::a", s));
 }
 
@@ -76,6 +97,7 @@
   EXPECT_FALSE(OpenStream("incbin::gfx/x.png", s, true));
   EXPECT_EQ(s.data, nullptr);
   EXPECT_TRUE(OpenStream("incbin::gfx/x.png", s, false));
+  EXPECT_EQ(Contents(s), Bytes{1});
 }
 
 // Only successful opens are logged, by name without the protocol word, in call order and with
@@ -84,21 +106,31 @@
   files.Add("b", Bytes{1});
   files.Add("a", Bytes{1});
   Stream s;
-  OpenStream("incbin::a", s);
-  OpenStream("incbin::missing", s);
-  OpenStream("INCBIN::b", s);
-  OpenStream("incbin::a", s);
+  EXPECT_TRUE(OpenStream("incbin::a", s));
+  EXPECT_FALSE(OpenStream("incbin::missing", s));
+  // "b" is registered, but neither a write request nor another protocol opens it.
+  EXPECT_FALSE(OpenStream("incbin::b", s, true));
+  EXPECT_FALSE(OpenStream("file::b", s));
+  EXPECT_TRUE(OpenStream("INCBIN::b", s));
+  EXPECT_TRUE(OpenStream("incbin::a", s));
   EXPECT_EQ(platform::testing::StoreOpenLog(), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(StoreTest, ResetEmptiesTheStore) {
   files.Add("a", Bytes{1});
+  Stream s;
+  // Opened once before Reset, so that the log has an entry to lose.
+  ASSERT_TRUE(OpenStream("incbin::a", s));
+  ASSERT_EQ(platform::testing::StoreOpenLog().size(), 1u);
   // Reset drops both the registrations and the open log, so a name can be added again.
   platform::testing::Reset();
-  Stream s;
   EXPECT_FALSE(OpenStream("incbin::a", s));
   EXPECT_TRUE(platform::testing::StoreOpenLog().empty());
   EXPECT_EQ(files.Add("a", Bytes{2}), 1);
+  // The new registration is the one in force, and the log starts afresh.
+  ASSERT_TRUE(OpenStream("incbin::a", s));
+  EXPECT_EQ(Contents(s), Bytes{2});
+  EXPECT_EQ(platform::testing::StoreOpenLog(), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
